Several of the frame's commands give the operator no sign of what they did. Starting or stopping a run mode, connecting, disconnecting and forcing the links show no confirmation of their own. A companion program that fails to start leaves its reason only in the debug log, so the menu item seems dead. Please have these commands show a short notice in the status bar that disappears by itself. It should not interrupt work or cover the status panes. It should also say when a mode was started with the serial port closed, and give the reason when a companion program cannot be opened.

The commands in question all do their work and return without telling the user anything. `ToggleRunMode` calls the start or stop step and sets the run mode. `OnConnectDevices` starts the connect sequence, or stops the running mode and clears the flags. `OnForceConnect` changes the link flags. None of these paths produces a text of its own, so the operator has to infer the result from other parts of the window.

The companion programs are the clearest case. When `RaiseOrStart` returns false, `OnGammaDataEdit` and `OnWitsTransfer` write the error to `qDebug` and return. The comment there says outright that the user sees no box. Someone running the program normally does not see the debug log, so from their side the command does nothing, although the reason is already in `error`.

A message box is the obvious candidate, but I don't want one here. A modal box after every mode change would demand a click each time. Even for the companion failures the present comment shows that avoiding a box was a deliberate choice, and I can respect that while still informing the user. A notice that needs no answer fits all of these commands equally well.

`QStatusBar::showMessage` is the next candidate, and it has a drawback in this program. A temporary message hides the ordinary widgets of a status bar while it is shown, and the shell keeps ten status panes with the decoder and pump state. If those panes are ordinary widgets, which still has to be checked, starting acquisition would hide them for several seconds just when the operator looks at them. A separate label added with `addPermanentWidget` hides none of them, so I take that.

The header is not part of this work, so the label cannot become a member of the frame. It does not need to be one: `ShowCommandNotice` looks it up in the status bar by its object name, `commandNotice`, and makes it the first time a notice is needed. The status bar owns the label and the label owns its timer, so both go away with the window. Until a command reports something, the status bar is exactly what the shell built.

The timer needs some care. If each notice used its own single shot, the timer of an earlier notice would hide a later one too soon. With one `QTimer` per label, `start` restarts the running countdown, so the latest text always gets its full time. An ordinary notice stays 4000 ms. One that reports a problem stays 10000 ms, because the user may want to hover over it and read the reason.

The error text from `RaiseOrStart` can be long, and a long label would squeeze the panes or raise the minimum width of the window. I therefore keep the visible text short and put the reason in the label's tooltip. Every notice sets the tooltip, including to an empty string, so the reason of an old failure never hangs on a later, unrelated notice. The debug output stays as it is.

A started mode is not always a working one. `SendRaw` sends nothing while the port is closed, yet `ToggleRunMode` still calls the start step and sets the mode. I don't change that behaviour, but a plain "started" would mislead. After the start step I check `PortNumber()`, where 0 means that no port is open, and in that case the notice says that the port is closed and no command was sent.

Take the real-time test with the mode at `runmode::kIdle` and port number 0. At present the command calls `StartRealtimePoll`, sets the mode to `runmode::kRealtimeTest`, which is 1, and shows no text. With the new lines the calls and the mode are the same, and the status bar reads "实时测试已开始，但串口未打开，命令未发送" for 10000 ms. Giving the command again takes the other branch, sets `kIdle` and shows "实时测试已停止" for 4000 ms.

Disconnecting has an ordering trap. `StopReplay` leaves the line idle by itself, and `OnConnectDevices` then sets `kIdle` for every mode. If I read the mode after the switch, the notice could never name what was stopped. So I read it into `runMode` before the switch and use that value both for the switch and for the text. Disconnecting during pulse acquisition then gives "连接已断开，脉冲采集已停止", while disconnecting from idle gives only "连接已断开", because `RunModeName` returns an empty string for idle.

On the connect side, the notice belongs only to the branch where `OpenPortForConnect` returned true. When it returns false it has already shown a box naming the port and the reason, and a second text would add nothing. The wording is "正在连接设备", since at that moment the sequence has merely started and no device has answered.

`OnForceConnect` deserves an explicit text because it sets flags without any exchange with the devices. With flags at 0 the result is still the probe and display bits, 0x01 and 0x02, so 3, and the notice says that both are only marked as linked. With flags at 4, the box alone, the result is still 0 and the notice says that the flags are cleared. I read the condition once, before the flags change, so the text and the new value cannot disagree.

For the companions I also report success. Suppose a start fails, the user fixes the cause and gives the command again within 10 seconds: without a success notice the old failure text would still stand beside a program that has just opened. `RaiseOrStart` covers both raising and starting, so the text says "已打开", which holds for either. The two commands share `ShowCompanionNotice`, which keeps their wording and durations alike.

Tests should find the label by `commandNotice` and check its text after each branch: a mode started with the port closed, the same mode stopped, a disconnect during a mode and one from idle, and both directions of the forced links. A failed companion start should leave the reason in the tooltip, and the next mode notice should clear it. One more test should show two notices in a row and confirm that the second outlives the first one's deadline. Run modes, link flags and calls to the line stay as they are, so checks on those should hold unchanged.

@@ -20,6 +20,74 @@
 
 #include <QDebug>
 #include <QDialog>
+#include <QLabel>
+#include <QStatusBar>
+#include <QTimer>
+
+#include <string>
+
+namespace {
+
+// How long a notice stays in the status bar. One that reports a problem stays longer, so that
+// there is time to read the reason in its tooltip.
+constexpr int kNoticeMs = 4000;
+constexpr int kProblemNoticeMs = 10000;
+
+// Shows what a command did at the right end of the status bar, without a box. The label is a
+// permanent widget of the bar: a temporary message (showMessage) would hide the ordinary widgets
+// beside it for as long as it is shown. The label is made at the first notice and found by its
+// name afterwards; the bar owns it, and it owns its timer. The detail becomes the tooltip, and an
+// empty one clears the tooltip of the notice before.
+void ShowCommandNotice(QMainWindow& frame, const std::string& text, int durationMs = kNoticeMs,
+                       const std::string& detail = {})
+{
+    const QString name = QStringLiteral("commandNotice");
+    QStatusBar* bar = frame.statusBar();
+    auto* label = bar->findChild<QLabel*>(name);
+    if (!label) {
+        label = new QLabel(bar);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        auto* timer = new QTimer(label);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, label, &QWidget::hide);
+        bar->addPermanentWidget(label);
+    }
+    label->setText(platform::QtText(text));
+    label->setToolTip(platform::QtText(detail));
+    label->show();
+    // Starting the one timer again gives the newest notice its full time.
+    label->findChild<QTimer*>()->start(durationMs);
+}
+
+// The name of a run mode in the notices; empty for idle.
+std::string RunModeName(int mode)
+{
+    switch (mode) {
+    case runmode::kRealtimeTest:
+        return "实时测试";
+    case runmode::kProbePulseTest:
+        return "探管脉冲测试";
+    case runmode::kPulseAcquisition:
+        return "脉冲采集";
+    case runmode::kReplay:
+        return "波形回放";
+    default:
+        return {};
+    }
+}
+
+// The outcome of raising or starting a companion program. Success is reported too, so that it
+// replaces the notice of a failure just before.
+void ShowCompanionNotice(QMainWindow& frame, const std::string& program, bool opened, const std::string& error)
+{
+    if (opened)
+        ShowCommandNotice(frame, program + "程序已打开");
+    else
+        ShowCommandNotice(frame, program + "程序未能启动", kProblemNoticeMs, error);
+}
+
+}  // namespace
 
 // Connects each menu command to the part or frame method that carries it out. It dereferences four
 // parts, so the constructor calls it after making them. Capturing the local references by
@@ -67,9 +135,16 @@
     if (m_line->RunMode() == mode) {
         (m_line.get()->*stop)();
         m_line->SetRunMode(runmode::kIdle);
+        ShowCommandNotice(*this, RunModeName(mode) + "已停止");
     } else {
         (m_line.get()->*start)();
         m_line->SetRunMode(static_cast<uint8_t>(mode));
+        // The mode is set with the port closed as well, but the line sends nothing then; the
+        // notice must not pass that off as a normal start.
+        if (m_line->PortNumber() == 0)
+            ShowCommandNotice(*this, RunModeName(mode) + "已开始，但串口未打开，命令未发送", kProblemNoticeMs);
+        else
+            ShowCommandNotice(*this, RunModeName(mode) + "已开始");
     }
 }
 
@@ -113,11 +188,16 @@
     if (m_line->LinkFlags() == 0) {
         // The connect sequence starts only once the port is open; a failed opening leaves the mode
         // and the flags as they were.
-        if (m_line->OpenPortForConnect())
+        // The failure has had its box already, so only the start gets a notice.
+        if (m_line->OpenPortForConnect()) {
             m_line->StartConnectSequence();
+            ShowCommandNotice(*this, "正在连接设备");
+        }
         return;
     }
-    switch (m_line->RunMode()) {
+    // Read before the mode is stopped: the notice below names it, and it is idle by then.
+    const int runMode = m_line->RunMode();
+    switch (runMode) {
     case runmode::kRealtimeTest:
         m_line->StopRealtimePoll();
         break;
@@ -136,6 +216,11 @@
     }
     m_line->SetRunMode(runmode::kIdle);
     m_line->SetLinkFlags(0);
+    std::string notice = "连接已断开";
+    const std::string stopped = RunModeName(runMode);
+    if (!stopped.empty())
+        notice += "，" + stopped + "已停止";
+    ShowCommandNotice(*this, notice);
 }
 
 void CMainFrame::OnForceConnect()
@@ -143,7 +228,10 @@
     // Sets the flags by hand, without any exchange with the devices. From 0 the probe and display
     // count as linked, but not the box; from any other value, even the box's flag alone, all are
     // cleared.
-    m_line->SetLinkFlags(m_line->LinkFlags() == 0 ? (RigLine::kProbeLinked | RigLine::kDisplayLinked) : 0);
+    const bool linking = m_line->LinkFlags() == 0;
+    m_line->SetLinkFlags(linking ? (RigLine::kProbeLinked | RigLine::kDisplayLinked) : 0);
+    // The notice says that the links are only marked, since no device has answered.
+    ShowCommandNotice(*this, linking ? "探管和司显已强制标记为连接，未与设备通信" : "连接标志已全部清除");
 }
 
 void CMainFrame::OnDisplaySettings()
@@ -216,15 +304,20 @@
 void CMainFrame::OnGammaDataEdit()
 {
     std::string error;
-    // A failure to raise or start the program goes to the debug log only; the user sees no box.
-    // The WITS command below works the same way.
-    if (!m_link->RaiseOrStart("LWD数据处理", "Tessaly", {"-L-S"}, &error))
+    // A failure to raise or start the program goes to the debug log and, with its reason as the
+    // tooltip, to a notice in the status bar; the user sees no box. The WITS command below works
+    // the same way.
+    const bool opened = m_link->RaiseOrStart("LWD数据处理", "Tessaly", {"-L-S"}, &error);
+    if (!opened)
         qDebug().noquote() << "Tessaly not started:" << platform::QtText(error);
+    ShowCompanionNotice(*this, "LWD数据处理", opened, error);
 }
 
 void CMainFrame::OnWitsTransfer()
 {
     std::string error;
-    if (!m_link->RaiseOrStart("Wits", "Wits", {"-L", "-S"}, &error))
+    const bool opened = m_link->RaiseOrStart("Wits", "Wits", {"-L", "-S"}, &error);
+    if (!opened)
         qDebug().noquote() << "Wits not started:" << platform::QtText(error);
-}
+    ShowCompanionNotice(*this, "Wits", opened, error);
+}
